In scripts, `new Date(2024, 0, 31, 10, 30)` silently gives the current moment: the constructor understands only one argument or exactly three, and any further argument makes it drop the date and use now. A script that wants a given time of day has to build the date first and then call the time setters.

Let the constructor also take hours, minutes, seconds and milliseconds after the day, in that order and in local time, with omitted ones counting as zero. Arguments after the milliseconds are ignored. Calls with up to three arguments must keep their present results.

`ConstructDate` chooses its behaviour by `body.ParamCount`. One argument is read as a day count, exactly three are read as year, month and day, and every other count reaches the last branch, which sets `dt` to `Now()`. That is sensible for a call without arguments. It is wrong for a call that names a date and then a time of day, because the comparison with 3 fails as soon as a fourth argument is present, and the year, month and day are then never read.

The failure is silent, which makes it worse than a refusal. With the arguments 2024, 0, 31, 10, 30, the present code never looks at them and returns the moment of the call. The script gets a perfectly valid date, only the wrong one, and it differs on every run. The shorter call 2024, 0, 31 gives 31 January 2024 at midnight, so adding a time of day to a working call loses the day as well.

Most of what is needed already exists. `TDateField` lists the seven fields from year to millisecond, which is exactly the order a script writes them in. The loop in `ReplaceFields` already turns arguments into neighbouring fields and adds 1 to the month, and `Encode` turns all seven fields into one date-time. The constructor only has to start at `kYear` with a count of `kFieldCount`.

I do not want to call `ReplaceFields` itself from the constructor. It begins with `CalledDate`, so it needs an existing Date, and fields without an argument keep what was decoded from that Date. A new date has nothing to keep, and its missing time fields must be zero, not the current time. So I move just the loop into a helper, `TakeArguments`, which fills a `TDateFields` that its caller supplies. `ReplaceFields` passes decoded fields and the constructor passes fresh ones.

The other obvious route is to keep the `EncodeDate` call and add the result of `EncodeTime` to it. That works for present-day dates but breaks before 1899-12-30, where the day number is negative while the fraction still counts forward from midnight. For 1899-12-28 at 06:00, the sum of -2 and 0.25 is -1.75, which means 18:00 on 1899-12-29. The correct value is -2.25. The setters already rely on `Encode` to get from fields to a date-time, so using it here keeps one way of joining a day and a time.

Under the new lines the five arguments above fill the fields with 2024, 1, 31, 10, 30, 0, 0. The zeros for seconds and milliseconds come from the initialiser of `Field`. The encoded date-time is 45322.4375, that is 31 January 2024 at 10:30, which corresponds to 1706697000000 milliseconds since 1970-01-01 in local time. With only 2024, 0, 31, the four time fields stay 0 and the date-time is 45322, the midnight that the present branch gives. The three-argument form therefore needs no branch of its own.

The condition becomes `body.ParamCount >= 3`, and this also decides what happens beyond seven arguments. The loop stops at `count`, so an eighth argument is ignored, just as a setter ignores what follows its last field. Stopping the branch at seven would bring back the same surprise one argument later. Calls with no argument or with two still reach the `Now()` branch, and the one-argument branch is not touched.

Values out of range follow the rule the setters state: nothing is carried over. An hour of 24 raises the encoder's error and does not become midnight of the next day. This is a visible change for such a call, which today gives now without complaint, but an error is better than an unrelated date. `ToInteger` rounds to nearest with halves to even and gives 0 for undefined, so an hour of 10.5 is read as 10 and an undefined hour as 0.

Two comments need to follow. The one on `TDateField` mentions only the setters' arguments. `TDateFields` should say that unfilled fields are 0 and that only `Decode` sets `WeekDay`, now that the structure is also built without decoding. The description of `ConstructDate` beside its declaration says that anything but one or three arguments means now, so it needs a matching follow-up. I also have to check that the class registration lets a script pass more than three arguments to the constructor.

Tests should pin the five-argument example through the local getters, and a full seven-argument call down to the milliseconds. A date before 1899-12-30 with a time of day guards the joining of day and time. An eight-argument call should equal the seven-argument one, and an hour of 24 should raise `EConvertError`. The three-argument midnight and one setter that takes several fields, such as `setMonth(0, 31)`, should give what they give today, since both now go through the shared helper.

@@ -3,7 +3,8 @@
  * local time. The routines reach the called object through CalledDate and do nothing when it is
  * not a Date. Getters decode that number into seven fields, in the local or the UTC view, and hand
  * one of them back; setters decode, overwrite some fields, encode all seven again and store the
- * result. The UTC view is worked out at each call by subtracting the zone's shift, and a UTC
+ * result. From three arguments on, the constructor encodes the same fields, read as local time. The
+ * UTC view is worked out at each call by subtracting the zone's shift, and a UTC
  * setter adds the shift back before it stores. Months count from 1 inside and from 0 in scripts,
  * and the change is made where values enter or leave.
  */
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The seven fields of a date-time, in the order the setters' arguments follow them.
+// The seven fields of a date-time, in the order the arguments of the constructor and of the setters
+// follow them.
 enum TDateField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kFieldCount };
 
 // Which reading of the stored local time a routine works in. Decoding and storing back must use
@@ -58,10 +60,11 @@
 enum class TView { Local, UTC };
 
 // Field is indexed by TDateField. The month in it runs from 1 to 12, as the encoders and decoders
-// count it.
+// count it. Fields nobody filled are 0: that is midnight for the time of day, but no month or day
+// the encoders accept.
 struct TDateFields {
     int Field[kFieldCount] = {};
-    int WeekDay = 0;  // 0 for Sunday
+    int WeekDay = 0;  // 0 for Sunday; set by Decode only, Encode does not read it
 };
 
 // Null when the call has no Self or Self is another kind of object; callers then return without
@@ -108,21 +111,27 @@
     if (TVEZAderAzarirDateObject* date = CalledDate(body)) body.Result->SetAsInteger(Decode(*date, view).WeekDay);
 }
 
-// Replaces up to `count` fields from `first` on with the call's arguments, in order (a month
-// argument counts from 0), and stores the date-time they make.
+// Writes up to `count` of the call's arguments, in order, into the fields from `first` on (a month
+// argument counts from 0). Fields without an argument are left as they are, and arguments beyond
+// `count` are ignored. The callers choose `count` so that first + count stays within kFieldCount.
+void TakeArguments(const TVOVMethodBody& body, TDateFields& fields, TDateField first, int count) {
+    for (int i = 0; i < count && i < body.ParamCount; ++i) {
+        const int field = first + i;
+        // The arguments fill neighbouring fields in enum order. setMonth(0, 31) writes 1 to kMonth
+        // and 31 to kDay.
+        fields.Field[field] = ToInteger(Argument(body, i)) + (field == kMonth ? 1 : 0);
+    }
+}
+
+// Replaces up to `count` fields from `first` on with the call's arguments and stores the date-time
+// they make.
 void ReplaceFields(TVOVMethodBody& body, TView view, TDateField first, int count) {
     TVEZAderAzarirDateObject* date = CalledDate(body);
     if (!date) return;
     // Fields without an argument keep what is decoded here, so this must be the view the arguments
     // are meant in.
     TDateFields fields = Decode(*date, view);
-    for (int i = 0; i < count && i < body.ParamCount; ++i) {
-        const int field = first + i;
-        // The arguments fill neighbouring fields in enum order. setMonth(0, 31) writes 1 to kMonth
-        // and 31 to kDay. The callers choose `count` so that first + count stays within
-        // kFieldCount.
-        fields.Field[field] = ToInteger(Argument(body, i)) + (field == kMonth ? 1 : 0);
-    }
+    TakeArguments(body, fields, first, count);
     // Nothing is stored until this succeeds. Fields are not carried over: setSeconds(75) raises
     // the encoder's error and does not add a minute.
     const TDateTime encoded = Encode(fields);
@@ -154,10 +163,13 @@
         result = Argument(body, 0);
         // A day count, not milliseconds: 25569 is 1970-01-01 and becomes the time value 0.
         dt = VarToDouble(result);
-    } else if (body.ParamCount == 3) {
-        // The script's month counts from 0 and the encoder's from 1: (2024, 0, 31) is 31 January
-        // 2024, at midnight.
-        dt = EncodeDate(ToInteger(Argument(body, 0)), ToInteger(Argument(body, 1)) + 1, ToInteger(Argument(body, 2)));
+    } else if (body.ParamCount >= 3) {
+        // Year, month and day, then as much of the time of day as is given, all in local time. The
+        // script's month counts from 0: (2024, 0, 31) is 31 January 2024, at midnight, and
+        // (2024, 0, 31, 10, 30) is half past ten of that morning.
+        TDateFields fields;
+        TakeArguments(body, fields, kYear, kFieldCount);
+        dt = Encode(fields);
         result = Variant::Date(dt);
     } else {
         dt = Now();
